The round-trip test over the library drawings translates each TVRL program back to DXF, but then looks only at the translator's error reports. The DXF file it has just written is never opened, so a cut-off file, an unclosed section or a coordinate that is not a number would pass unnoticed.

The written-back DXF should be held to its basic structure, and a failure should name the first fault and its line. Both files should be closed afterwards, and the summary should also give the entities written back and the slowest way back. The structural check needs coverage without the drawings installed.

The loop over the drawings has two halves. The first translates a DXF file to TVRL and times that translation against `kFileSeconds`. The second opens `A:OUT.TVR`, creates `A:BACK.DXF`, runs `tvrl_to_dxf::TranslateTvrlToDxf()` and goes through `read_back`, expecting no `kInvalidCommand`. That second half proves that the TVRL reader knows the statements. It says nothing about what the translator wrote.

The gap is easy to show from these lines. `BACK.DXF` is created by the test, but none of the statements around the translation reads it. If the translator returned early and left half a file, the error loop would still find nothing to complain about, and the drawing would count as a success. Real drawings are the best input there is for the writer, so it is a waste to throw its output away unread.

What I can demand of the file follows from what the DXF writer promises. A group is a code line and a value line, each line ends in CR LF, and value lines carry no control characters. The file holds HEADER, TABLES, BLOCKS and ENTITIES, followed by EOF. Reals are written in fixed notation, with infinities and NaN replaced by zero. These promises can be checked without knowing which entities a particular drawing should produce.

I considered feeding `BACK.DXF` to our own DXF reader instead, which would need very little code. That reader is deliberately tolerant: it reports a missing section and counts it as empty. Agreement between the two translators would also hide a fault that they share. I would further have to decide which reports are acceptable, and I have no basis for that here. An independent check of the group structure is stricter and makes no such guess.

So `CheckDxf` takes the text and returns a `DxfCheck`, which holds the first fault as text and the number of entities. I prefer a returned value to `EXPECT_` calls inside the function for two reasons. After one lost line every later group is out of step, so only the first fault is worth reading. A plain value also lets the checker itself be tested on small texts.

The walk takes the lines in pairs and keeps little state: whether a section is open, whether its name is due, whether EOF has been seen, and which sections may still come. SECTION and EOF are legal only outside a section, and every other group is legal only inside one. A single comparison of `marker` with `in_section` covers both rules.

For section names I require the order HEADER, TABLES, BLOCKS, ENTITIES and insist on ENTITIES, but I let an earlier section be absent. The writer probably always produces all four, yet I would have to confirm that for a drawing without blocks before demanding it. A repeated section, an unknown one or one out of order is still a fault, because `next` only moves forward.

Values are checked by the range of their code. Codes 10 to 59 must hold a finite real and codes 60 to 79 an integer. I use `std::strtod` with `std::isfinite` rather than insisting on six decimals, because a fixed header value might be written as a string. Blanks around codes and values are trimmed first, since integer values are right-aligned in their column.

Take a file whose lines are 0, SECTION, 2, ENTITIES, 0, LINE, 10, nan, 0, ENDSEC, 0, EOF. Today the test would accept it, because it never reads the file. With the check the fault is "line 8: (nan) is no real". If the text stops after ENTITIES and goes straight to 0 and EOF, the result is "line 6: (EOF) inside a section". A well-formed file with one LINE gives an empty fault and an entity count of 1.

Some edge cases concern the end of the text. An empty file or one without a final CR LF is reported as cut off before any group is read. An odd number of lines is reported after the walk, not before it, so that a value broken over two lines is named where the step is lost and not at the end of the file. An ENTITIES section with no entities is accepted, because a drawing may contain only kinds that our reader does not know.

The way back also ought to leave both files closed, as the entry point of the translator says it does. I check `SourceFile` and `TargetFile` right after the translation. This matters for the structural check too: text still waiting in an open writer's buffer would make the file on disk look cut off, and the two extra expectations tell that cause apart from a real truncation.

The slowest forward translation is already tracked with a number and a name kept by hand. The way back needs the same pair, so I put both into a small `Slowest` type and move the clock arithmetic into `SecondsSince`. The forward limit stays as it is. I give the way back no limit of its own, because I have no measured figure to base one on; the summary line prints its slowest time so that one can be chosen later. The comment on `kFileSeconds` has to say which direction it limits.

The tests of the checker should pin down each kind of fault with its line number, plus one sound text with blank-padded codes, a negative zero and a right-aligned integer. They need neither the drawings nor a console, so they are plain `TEST` cases. They run on machines where the drawing test skips itself, and they guard against a checker that silently accepts everything.

The summary keeps its beginning and gains the number of entities written back and the slowest way back. That count is only printed, not compared with anything, since one TVRL statement need not become exactly one DXF entity. A sudden drop between two runs would still be visible to whoever reads the output.

@@ -1,13 +1,15 @@
 // Real drawings, written by later releases than the reader was made for: every DXF file of
 // the librecad-data package is translated in-process, must end as a closed, framed TVRL
 // program within a few seconds with the reader in step all through, and that program must
-// read back through our own TVRL reader without a single unknown statement.
+// read back through our own TVRL reader without a single unknown statement, into a DXF file
+// whose groups, sections and end are sound.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,8 +51,9 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Seconds one file may take (a sanitized debug build runs several times slower), and the
-// time after which the watchdog takes a file for hung and ends the test run.
+// Seconds one file may take on its way to TVRL (a sanitized debug build runs several times
+// slower; the way back is timed but has no limit of its own), and the time after which the
+// watchdog takes a file for hung and ends the test run.
 const double kFileSeconds = kSanitized ? 8.0 : 3.0;
 constexpr int kHangSeconds = 60;
 
@@ -77,6 +81,25 @@
   return lines;
 }
 
+// The text without the blanks around it: group codes and integers are written in columns.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsInteger(const std::string& text) {
+  const std::size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+  return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+bool IsFiniteReal(const std::string& text) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
 std::vector<fs::path> LibraryFiles() {
   std::vector<fs::path> files;
   std::error_code error;
@@ -88,6 +111,21 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest of the translations timed so far, and the file that took it.
+struct Slowest {
+  double seconds = 0;
+  std::string name;
+  void Take(double taken, const std::string& file) {
+    if (taken <= seconds) return;
+    seconds = taken;
+    name = file;
+  }
+};
 
 // Ends the whole run, naming the file, when one translation does not finish: a hang would
 // otherwise only show as the test's time running out.
@@ -174,14 +212,111 @@
 constexpr std::string_view kViewLine =
     "VIEW    1, 1.0000, 0.0000, 0.0000, 0.0000, 1.0000, 0.0000, 0.0000, 0.0000, 1.0000";
 
+// The sections of a DXF file in the order they are written.
+constexpr std::string_view kDxfSections[] = {"HEADER", "TABLES", "BLOCKS", "ENTITIES"};
+
+struct DxfCheck {
+  std::string fault;  // the first fault and its line; empty when the file is sound
+  int entities = 0;   // groups of code 0 within ENTITIES, its ENDSEC not counted
+};
+
+// Walks the groups of a DXF text: whole pairs of lines, numbers where the code asks for
+// them, closed sections in their order with ENTITIES the last, and EOF as the last group.
+// Only the first fault is told: after a lost line every later group is out of step.
+DxfCheck CheckDxf(const std::string& dxf) {
+  DxfCheck check;
+  const auto fail = [&check](std::size_t line, const std::string& what) {
+    check.fault = "line " + std::to_string(line) + ": " + what;
+    return check;
+  };
+  const std::vector<std::string> lines = Lines(dxf);
+  if (dxf.size() < 2 || dxf.compare(dxf.size() - 2, 2, "\r\n") != 0) {
+    return fail(lines.size(), "the last line is cut off");
+  }
+  const std::string_view* next = std::begin(kDxfSections);  // the first that may still come
+  bool in_section = false;
+  bool name_due = false;  // the group before was a SECTION
+  bool ended = false;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const std::string code_text = Trimmed(lines[i]);
+    const std::string value = Trimmed(lines[i + 1]);
+    if (ended) return fail(i + 1, "a group after EOF");
+    if (!IsInteger(code_text)) return fail(i + 1, "(" + code_text + ") is no group code");
+    const int code = std::atoi(code_text.c_str());
+    if (name_due) {
+      const std::string_view* found = std::find(next, std::end(kDxfSections), value);
+      if (code != 2 || found == std::end(kDxfSections)) {
+        return fail(i + 2, "section (" + value + ") is unknown or out of order");
+      }
+      next = found + 1;
+      name_due = false;
+      continue;
+    }
+    if (code >= 10 && code < 60 && !IsFiniteReal(value)) return fail(i + 2, "(" + value + ") is no real");
+    if (code >= 60 && code < 80 && !IsInteger(value)) return fail(i + 2, "(" + value + ") is no integer");
+    // SECTION and EOF stand outside the sections, every other group inside one.
+    const bool marker = code == 0 && (value == "SECTION" || value == "EOF");
+    if (marker == in_section) {
+      return fail(i + 2, "(" + value + ") " + (in_section ? "inside a section" : "outside a section"));
+    }
+    if (marker) {
+      ended = value == "EOF";
+      in_section = name_due = !ended;
+    } else if (code == 0 && value == "ENDSEC") {
+      in_section = false;
+    } else if (code == 0 && next == std::end(kDxfSections)) {
+      ++check.entities;
+    }
+  }
+  if (lines.size() % 2 != 0) return fail(lines.size(), "a group code without a value");
+  if (!ended) return fail(lines.size(), "no EOF");
+  if (next != std::end(kDxfSections)) return fail(lines.size(), "no ENTITIES section");
+  return check;
+}
+
+std::string DxfText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+TEST(CheckDxfTest, CountsTheEntitiesOfASoundFile) {
+  const DxfCheck check = CheckDxf(DxfText({"  0", "SECTION", "  2", "HEADER", "  9", "$EXTMIN", " 10", "-0.000000",
+                                           "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES", "  0", "LINE",
+                                           " 62", "     7", "  0", "ENDSEC", "  0", "EOF"}));
+  EXPECT_EQ(check.fault, "");
+  EXPECT_EQ(check.entities, 1);
+}
+
+TEST(CheckDxfTest, NamesTheFirstFaultAndItsLine) {
+  EXPECT_EQ(CheckDxf("  0\r\nEOF").fault, "line 2: the last line is cut off");
+  EXPECT_EQ(CheckDxf(DxfText({"0", "EOF"})).fault, "line 2: no ENTITIES section");
+  EXPECT_EQ(CheckDxf(DxfText({"0", "EOF", "0"})).fault, "line 3: a group code without a value");
+  EXPECT_EQ(CheckDxf(DxfText({"0", "LINE"})).fault, "line 2: (LINE) outside a section");
+  EXPECT_EQ(CheckDxf(DxfText({"0", "SECTION", "2", "ENTITIES", "0", "EOF"})).fault,
+            "line 6: (EOF) inside a section");
+  EXPECT_EQ(CheckDxf(DxfText({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC"})).fault, "line 6: no EOF");
+  EXPECT_EQ(CheckDxf(DxfText({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF", "0", "LINE"})).fault,
+            "line 9: a group after EOF");
+  EXPECT_EQ(CheckDxf(DxfText({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "SECTION", "2", "HEADER"})).fault,
+            "line 10: section (HEADER) is unknown or out of order");
+  EXPECT_EQ(CheckDxf(DxfText({"0", "SECTION", "2", "ENTITIES", "0", "TEXT", "1", "two", "lines", "0"})).fault,
+            "line 9: (lines) is no group code");
+  EXPECT_EQ(CheckDxf(DxfText({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "nan", "0", "ENDSEC", "0", "EOF"})).fault,
+            "line 8: (nan) is no real");
+  EXPECT_EQ(CheckDxf(DxfText({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "62", "1.5"})).fault,
+            "line 8: (1.5) is no integer");
+}
+
 TEST_F(LibrecadFilesTest, EveryDrawingTranslatesToAFramedProgramThatReadsBack) {
   const std::vector<fs::path> files = LibraryFiles();
   if (files.empty()) GTEST_SKIP() << "librecad-data is not installed";
   Watchdog watchdog;
   std::vector<dxf_to_tvrl::ReportedError> reports;
   std::vector<tvrl_to_dxf::ReportedError> read_back;
-  double slowest = 0;
-  std::string slowest_name;
+  Slowest slowest;
+  Slowest slowest_back;
+  long entities_back = 0;
   for (const fs::path& file : files) {
     const std::string name = file.lexically_relative(kLibrary).string();
     SCOPED_TRACE(name);
@@ -192,11 +327,8 @@
     dxf_to_tvrl::SetErrorListener(&reports);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(dxf_to_tvrl::TranslateDxfFile("A:IN.DXF", "A:OUT.TVR"));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > slowest) {
-      slowest = seconds;
-      slowest_name = name;
-    }
+    const double seconds = SecondsSince(start);
+    slowest.Take(seconds, name);
     EXPECT_LT(seconds, kFileSeconds);
     dxf_to_tvrl::SetErrorListener(nullptr);
     if (!HeaderClosedEarly(ReadHostFile(file))) {
@@ -221,14 +353,23 @@
     tvrl_to_dxf::SetErrorListener(&read_back);
     ASSERT_TRUE(shell::run.SourceFile.Open("A:OUT.TVR"));
     ASSERT_TRUE(shell::run.TargetFile.Create("A:BACK.DXF"));
+    const auto back_start = std::chrono::steady_clock::now();
     tvrl_to_dxf::TranslateTvrlToDxf();
+    slowest_back.Take(SecondsSince(back_start), name);
     tvrl_to_dxf::SetErrorListener(nullptr);
+    EXPECT_FALSE(shell::run.SourceFile.IsOpen());
+    EXPECT_FALSE(shell::run.TargetFile.IsOpen());
+    const DxfCheck back = CheckDxf(ReadHostFile(HostFile("BACK.DXF")));
+    EXPECT_EQ(back.fault, "") << "in the DXF file written back";
+    entities_back += back.entities;
     for (const tvrl_to_dxf::ReportedError& error : read_back) {
       EXPECT_NE(error.code, shell::msg::kInvalidCommand) << "(" << error.first << ") " << error.second;
     }
     if (::testing::Test::HasFailure()) break;  // one file's faults are enough to read
   }
-  std::printf("%zu drawings, slowest %.2f s: %s\n", files.size(), slowest, slowest_name.c_str());
+  std::printf("%zu drawings, slowest %.2f s: %s\n", files.size(), slowest.seconds, slowest.name.c_str());
+  std::printf("%ld entities written back, slowest %.2f s: %s\n", entities_back, slowest_back.seconds,
+              slowest_back.name.c_str());
 }
 
 }  // namespace
